Several calculations in the sink ear are spelled out twice, so a change to one copy can miss the other. These are the clamping of the search bounds in firstSound, the two halves of the sum in amplitudeAt, the nanosecond-to-millisecond distance in spreadMs and reportStepsMs, and the click spacing in clickOnSilence. Each should be stated once, with the figures that the benches print unchanged. The click spacing is also multiplied as a plain int, which overflows from seven clicks on. Click times and the final wait should be right for such counts too.

The problem is repetition inside short functions. firstSound converts both of its double bounds with the same max-then-cast expression. amplitudeAt keeps a real and an imaginary sum by hand, with the same sample-times-weight product in both and 2 * std::numbers::pi written in both the window and the phase. spreadMs and reportStepsMs each take an absolute value and divide by 1e6. clickOnSilence writes 333'000'000 once for placing clicks and once for the final wait. The two copies in each pair must agree, and nothing enforces that.

The last pair also has a real defect. In clickOnSilence, k and clicks are int and the literal 333'000'000 fits an int, so the product is computed as int before it is added to the 64-bit from. With three clicks the end is 999'000'000 ns after from, which is fine. With seven, clicks * 333'000'000 should be 2'331'000'000, which is above the 32-bit int maximum of 2'147'483'647. That is undefined behaviour, and where it wraps, the wait ends about two seconds before from, so runUntil returns at once. If I name the interval as a std::int64_t constant, the multiplication is done in 64 bits, and the wait ends 2.331 s after from. For three clicks the moments stay at 0.3, 0.633 and 0.966 s with the end at 1.299 s, so the comment there stays true.

For the bounds and the millisecond distance I want two small functions in an unnamed namespace, since no other file needs them. indexOf turns a frame position into an index and clamps anything negative to zero. Given fromFrame of -100.5, the present expression yields 0 and so does indexOf. The end bound still goes through std::min with samples.size(), so an empty or inverted range still returns nullopt. I keep the argument order of std::max, because that order decides what a NaN bound becomes: today it becomes 0.0, and it should stay so.

absMs takes a difference that is already computed, not two moments. A helper with two double parameters would look tidier, but it would be wrong for reportStepsMs. The offsets there are wall-clock nanoseconds, around 1.7e18 today, and at that size neighbouring doubles are 256 apart. If each offset were converted before the subtraction, small steps between reports would be rounded away. The present code subtracts as integers and converts afterwards, so I keep that order and say why in the comment on absMs. A step of 250'000 ns gives 0.25 ms before and after.

Figures.h also has maxAbs, which could serve spreadMs. I leave it aside because reportStepsMs returns the whole vector of absolute values and needs the per-value conversion anyway. One shared function for both is simpler than two different routes. spreadMs keeps its percentile call at 1, so it still reports the largest distance.

In amplitudeAt, a std::complex<double> sum with std::polar(1.0, -angle) states the correlation directly. Its real part is the cosine and its imaginary part is the negative sine, which matches the present += on re and -= on im. std::abs of the sum takes the place of std::hypot(re, im). I expect the same result up to rounding at most, and probably the same bits with the usual libraries. This needs the <complex> header. The constant Turn holds the full circle for both the window and the phase.

The zero-weight case has to survive. If from is the last sample, only i = 0 contributes, its Hann weight is 0.5 - 0.5 * cos(0) = 0, and the function returns 0 instead of dividing by zero. The weights == 0 test stays as it is, so this still holds, as it does when from lies past the end.

Tests should pin firstSound with a negative start and with an inverted range, amplitudeAt giving about 0.5 for a half-scale tone on the 50 Hz grid and 0 at the last sample, and reportStepsMs with anchors at realistic wall-clock times whose offsets differ by 100 ns, which must give 0.0001 ms. The signatures stay as they are, so holdup_bench and server_bench need no change.

@@ -14,17 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace sink_take {
+
+namespace {
+
+// The index of a frame position; one before the recording clamps to its first frame.
+std::size_t indexOf(double frame)
+{
+    return std::size_t(std::max(0.0, frame));
+}
+
+// How far a difference in ns is from zero, in ms. Wall-clock times are subtracted as integers
+// before they come here, as a double does not hold them to the nanosecond.
+double absMs(double ns)
+{
+    return std::abs(ns) / 1e6;
+}
+
+} // namespace
 
 std::optional<std::size_t> firstSound(
     const std::vector<float>& samples, double fromFrame, double toFrame, float level)
 {
     // Negative bounds clamp to zero and the end to the recording's length, so an empty or inverted
     // range returns nullopt.
-    const auto from = std::size_t(std::max(0.0, fromFrame));
-    const auto to = std::min(samples.size(), std::size_t(std::max(0.0, toFrame)));
+    const std::size_t from = indexOf(fromFrame);
+    const std::size_t to = std::min(samples.size(), indexOf(toFrame));
     for (std::size_t i = from; i < to; ++i)
         if (std::abs(samples[i]) > level)
             return i;
@@ -46,19 +64,17 @@
 
 double amplitudeAt(const std::vector<float>& samples, std::size_t from, int hz)
 {
-    double re = 0;
-    double im = 0;
+    constexpr double Turn = 2 * std::numbers::pi;
+    std::complex<double> sum = 0;
     double weights = 0;
     for (std::size_t i = 0; i < WindowFrames && from + i < samples.size(); ++i) {
         // The sum of a real sine against one bin is half its amplitude, so the doubled result over
         // the weights gives a 0.5 tone about 0.5.
-        const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / WindowFrames);
-        const double phase = 2 * std::numbers::pi * hz * double(i) / Rate;
-        re += samples[from + i] * w * std::cos(phase);
-        im -= samples[from + i] * w * std::sin(phase);
+        const double w = 0.5 - 0.5 * std::cos(Turn * double(i) / WindowFrames);
+        sum += samples[from + i] * w * std::polar(1.0, -Turn * hz * double(i) / Rate);
         weights += w;
     }
-    return weights == 0 ? 0 : 2 * std::hypot(re, im) / weights;
+    return weights == 0 ? 0 : 2 * std::abs(sum) / weights;
 }
 
 SinkClock::SinkClock(const Take& take, Reports reports) : take_(take), reports_(reports)
@@ -92,7 +108,7 @@
 {
     std::vector<double> ms;
     for (const double ns : calibrationNs_)
-        ms.push_back(std::abs(ns - double(offsetNs_)) / 1e6);
+        ms.push_back(absMs(ns - double(offsetNs_)));
     return percentile(ms, 1);
 }
 
@@ -100,9 +116,8 @@
 {
     std::vector<double> steps;
     for (std::size_t i = 1; i < timeline.anchors.size(); ++i)
-        steps.push_back(
-            std::abs(double(offsetNs(timeline.anchors[i]) - offsetNs(timeline.anchors[i - 1]))) /
-            1e6);
+        steps.push_back(absMs(
+            double(offsetNs(timeline.anchors[i]) - offsetNs(timeline.anchors[i - 1]))));
     return steps;
 }
 
@@ -110,10 +125,11 @@
 {
     // With 3 clicks they fall at 0.3, 0.633 and 0.966 s, and the loop runs until 1.299 s, one
     // interval after the last.
+    constexpr std::int64_t IntervalNs = 333'000'000;
     const std::int64_t from = SoundTime::wallClockNs() + 300'000'000;
     for (int k = 0; k < clicks; ++k)
-        tap.clickNear(from + k * 333'000'000);
-    runUntil(from + clicks * 333'000'000);
+        tap.clickNear(from + k * IntervalNs);
+    runUntil(from + clicks * IntervalNs);
 }
 
 } // namespace sink_take
